The save tests check less than they appear to. The four lines of the sample picture all fall in the top few pixel rows, so most of the reloaded image is plain background. Only one picture width is saved, so only one BMP row padding is ever exercised. No successful save goes over an existing file or follows further drawing on a saved surface. Please spread the sample lines over the picture's height, cover every BMP row padding, and check in BMP and PNG that saving over a file fully replaces it with the current drawing.

The reload test builds a 123 by 45 surface, draws four lines and compares each saved file with `surface.image()` pixel by pixel. That comparison is the strongest check a save can get, but it is only as good as the picture behind it. Looking at the coordinates, I see that the picture is poorer than it seems, and that the single surface leaves some ordinary saves untested.

The first weakness is the vertical scale. The test calls `setScaleWidth(100)` and never sets a height. A `RasterSurface` starts in twips, and setting one axis keeps the other axis's units, so at 96 dots per inch the 45 pixels measure 675 units down. The lowest line starts at y = 30, which maps to 30 * 45 / 675 = 2, so it begins in pixel row 2. The four lines start in rows 0, 0, 1 and 2, and the other 42 rows hold only the back colour. A save that damaged the lower part of a drawing could pass as long as it produced black there.

Setting the scale height to 40 fixes this without touching the line coordinates. The same 45 pixels then give 1.125 pixels per unit, so y = 30 lands in row 33, and the four lines start in rows 0, 11, 22 and 33. Their right ends at y = 3, 8, 13 and 18 land in rows 3, 9, 14 and 20. Horizontally nothing moves: x = 99 is still 121.77, which is column 121 of 0 to 122. I could instead multiply the y values by fifteen, but a scale in units suits surfaces of any size, and I need other sizes anyway.

The second weakness is the width. A 24-bit BMP row is padded to a multiple of four bytes, and 123 pixels take 369 bytes, so this surface always needs three bytes of padding. A mistake that shows only with one, two or no padding bytes would go unnoticed. Widths of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so four tiny surfaces cover every case. PNG has no such padding, so I keep this test to BMP.

The third gap is saving over something. In the reload test each name is saved once into a fresh temporary folder, so success always means creating a file. Users who save a chart twice under one name rely on the second save replacing the first completely. I want a file already in place that is longer than the picture, because stale bytes after the end of a picture are easily missed: an image reader may well ignore them and still return the right pixels.

For that I put 100000 bytes of filler at the path first. A 60 by 20 picture as a 24-bit BMP takes 54 bytes of headers and 20 rows of 180 bytes, which is 3654 bytes, and the PNG of such a simple picture should be far below the filler's length too. After the save, the pixel comparison shows that the new content is there, and the file being shorter than the filler shows that the old content has not survived behind it. I avoid pinning an exact size, since PNG compression is free to vary.

The same test can continue drawing. `RasterSurface` keeps one painter across calls and ends it when the image is looked at, so drawing after a save is a path of its own, in which a painter has to be started again. A red line at y = 39 on 20 pixels maps to 19.5 and so to the bottom row, 19. The sample lines reach no lower than row 15, so the line certainly changes the picture. I assert that the surface now differs from the first reloaded file before comparing the second one. Without that assertion, a line that drew nothing would leave the second comparison proving little.

This also decides how to hold the first picture. I keep the image reloaded from the file, which owns its pixels, rather than a reference to `surface.image()`, which would follow the later drawing and make the inequality meaningless.

Three tests now need the sample picture and the conversion to RGB32, so both move into the anonymous namespace as `drawFourLines` and `reloaded`. Copying the loop would let the scale drift between tests. `reloaded` returns a null image for a file that cannot be read, and that compares unequal to the surface, so a missing or broken file still fails the check. Since a helper now names `QImage` as its return type, I include its header directly instead of relying on the surface's header.

The overwrite test loops over BMP and PNG, with `pictureExtension` supplying the name's ending, because the encoders differ even if the writing is probably shared. At the end it lists the folder and expects exactly the two files. Replacing a file is where a temporary or a backup would most likely be left behind, and `entries` includes hidden names, so a dot-named one would show up as well.

The failure test keeps its cases and expectations, because these gaps concern successful saves only. The existing reload checks also stay as they are, only with a fuller picture behind them. The opening comment describes what the tests cover, so it gains the narrow surfaces and the replaced file. What the tests should pin down is the saved result, not how `saveImage` reaches it, so I assert nothing about the mechanism of replacement or the old file's permissions.

@@ -1,14 +1,16 @@
 /*
  * Tests saving a raster surface to an image file. A surface with four coloured lines is saved as
  * BMP, both with and without an extension, and as PNG. Each file is checked for its signature and
- * reloaded for a pixel comparison, and the folder must hold no leftovers. A failing save must
- * report errno and its strerror text, leave the folder listing unchanged and keep an existing
- * file's bytes.
+ * reloaded for a pixel comparison, and the folder must hold no leftovers. Surfaces one to four
+ * pixels wide cover every padding of a BMP row, and a save over an existing file must replace it
+ * with the current drawing. A failing save must report errno and its strerror text, leave the
+ * folder listing unchanged and keep an existing file's bytes.
  */
 #include "platform/surface/RasterSurface.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QImage reloaded(const QString& path) {
+    // The file is converted to 32-bit RGB so the comparison is of pixels, not of the format the
+    // file stores them in.
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+void drawFourLines(RasterSurface& surface) {
+    // 100 x 40 units whatever the size in pixels, so x = 99 lands near the right edge and the
+    // lines, which start at y = 0 to 30, spread over the height.
+    surface.setScaleWidth(100);
+    surface.setScaleHeight(40);
+    int row = 0;
+    for (const Colour colour : {kYellow, kBlue, kDarkGreen, Colour{0x123456}}) {
+        surface.drawLine(0, 10 * row, 99, 5 * row + 3, colour);
+        ++row;
+    }
+}
+
 } // namespace
 
 TEST(SaveImage, FilesReloadWithTheSamePixels) {
@@ -46,21 +66,12 @@
     };
     QTemporaryDir folder;
     RasterSurface surface(123, 45);
-    // A scale width of 100 on 123 pixels makes a unit 1.23 pixels, so x = 99 lands near the right
-    // edge.
-    surface.setScaleWidth(100);
-    int row = 0;
-    for (const Colour colour : {kYellow, kBlue, kDarkGreen, Colour{0x123456}}) {
-        surface.drawLine(0, 10 * row, 99, 5 * row + 3, colour);
-        ++row;
-    }
+    drawFourLines(surface);
     for (const auto& c : cases) {
         const QString path = folder.filePath(c.name);
         ASSERT_TRUE(surface.saveImage(path.toStdString(), c.format)) << c.name;
         EXPECT_TRUE(fileBytes(path).startsWith(c.signature)) << c.name;
-        // The file is converted to 32-bit RGB so the comparison is of pixels, not of the format
-        // the file stores them in.
-        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), surface.image()) << c.name;
+        EXPECT_EQ(reloaded(path), surface.image()) << c.name;
     }
     EXPECT_EQ(entries(folder.path()), (QStringList{"chart", "chart.bmp", "chart.png"}))
         << "no temporary left";
@@ -71,6 +82,46 @@
     ASSERT_GE(bitmap.size(), 54);
     EXPECT_EQ(bitmap[28], 24) << "24 bits per pixel";
     EXPECT_EQ(bitmap[29], 0);
+}
+
+TEST(SaveImage, EveryBmpRowPaddingReloads) {
+    QTemporaryDir folder;
+    // Rows of 3, 6, 9 and 12 bytes are padded to a multiple of four by 1, 2, 3 and 0 bytes.
+    for (const int width : {1, 2, 3, 4}) {
+        const QString path = folder.filePath(QString("row%1.bmp").arg(width));
+        RasterSurface surface(width, 8);
+        drawFourLines(surface);
+        ASSERT_TRUE(surface.saveImage(path.toStdString(), ImageFormat::Bmp)) << width;
+        EXPECT_EQ(reloaded(path), surface.image()) << width;
+    }
+}
+
+TEST(SaveImage, SavingOverAFileReplacesItWithTheCurrentDrawing) {
+    QTemporaryDir folder;
+    for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png}) {
+        const char* extension = pictureExtension(format);
+        const QString path = folder.filePath(QString("again") + extension);
+        // Longer than the picture, so old bytes left behind its end would show in the size.
+        const QByteArray filler(100000, 'x');
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(filler);
+        earlier.close();
+
+        RasterSurface surface(60, 20);
+        drawFourLines(surface);
+        ASSERT_TRUE(surface.saveImage(path.toStdString(), format)) << extension;
+        const QImage first = reloaded(path);
+        EXPECT_EQ(first, surface.image()) << extension;
+        EXPECT_LT(fileBytes(path).size(), filler.size()) << extension;
+
+        // y = 39 is the bottom pixel row, which the four lines leave empty.
+        surface.drawLine(0, 39, 99, 39, kRed);
+        ASSERT_NE(surface.image(), first) << extension;
+        ASSERT_TRUE(surface.saveImage(path.toStdString(), format)) << extension;
+        EXPECT_EQ(reloaded(path), surface.image()) << extension;
+    }
+    EXPECT_EQ(entries(folder.path()), (QStringList{"again.bmp", "again.png"})) << "no temporary left";
 }
 
 TEST(SaveImage, FailuresReportErrnoAndWriteNothing) {
